When boards answer at both 0x3BC and LPT1 or LPT2, the search settles on the one at 0x3BC. The window does not use that port, so it reports no programmer although a usable one is attached. The window should work with the LPT1 or LPT2 board in that case, LPT1 first if both answer.

A board that answered but is left unused also goes unmentioned once another is found. The status line's tooltip and standard error should name it, so that the user knows which board is being driven. With a single board attached, results and texts stay as they are.

FindProgrammer takes whatever FindBoard returns and works from that one answer. I know from the detection code's contract that the standard addresses are probed in the order 0x278, 0x378, 0x3BC, and that a later answer replaces an earlier one. The comment above At3BCText says that the window treats a board at 0x3BC as no board. Put together, these two rules mean that a board the window cannot use hides one that it can.

Take boards at 0x278 and 0x3BC, with nothing answering at 0x378. The search returns code 3 with the 0x3BC port as its board. Under the present lines the window shows the not-found text. The tooltip holds At3BCText and the reason for LPT1. The board on LPT2 answered its probe, so DescribeProbes, which gives a line only for a probe that did not find a board, has nothing to say about it. The user learns neither that LPT2 works nor why it is ignored.

The second gap has the same root. With boards on LPT2 and LPT1 the search returns code 1 and the window works with LPT1. The tooltip is then the place of that board and its pin map, and nothing else. Someone who expects the chip in the LPT2 socket to be programmed has no hint that a different board is being driven. The search already holds that information in its probes, and the window drops it.

Changing the order of the search would be the obvious cure, but it belongs to the detection code, and other front ends probably rely on its numbering and on the rule that a later answer wins. That 0x3BC is not usable is the window's own rule, so the window should be the one to correct for it. I therefore leave FindBoard alone and pass its result through PreferUsableBoard, which returns at once unless the code is 3. A port the user chose is probed alone and counts as 1 or 2, so such a choice is never second-guessed, not even a choice of 0x3BC.

PreferUsableBoard walks the probes backwards, so LPT1 is tried before LPT2, as the search's own preference would have it. It skips the 0x3BC port and any port whose probe did not answer. For a port that did answer, it calls ProbePort instead of merely copying the old report into search.board. That call matters because the search leaves the link open at 0x3BC, and chip commands go to the port the link is open at. Changing only the label would name LPT2 while driving LPT3. ProbePort is also how a port chosen by the user is found, so it should leave the link ready in the same way.

I need to know whether a probe answered. A ProbeReport carries a status for that, but DescribeProbes already defines what counts as a port passed over: one line for each probe that did not find the board. Answered puts the single probe into an otherwise empty BoardSearch and checks that no line comes back. This keeps one definition of a failed probe, so the tooltip's reasons and the choice of board cannot disagree. It costs a few string operations per search, which is nothing beside the port accesses.

A board can stop answering between the first probe and the second. In that case the stale report would still say that it answered, and the port would vanish from the reasons again. So I replace the old report with the new one, and DescribeProbes then explains that port like any other. If no usable board is left, the link goes back to the 0x3BC port, where the search had left it, and the code remains 3. The window then reports no programmer with At3BCText, as it does today for that board.

ProbePort touches hardware, so it can throw PortFailure just as the search can. The call to PreferUsableBoard sits inside the existing try block, and a failure there powers the board down and is reported through ReportPortFailure in the same way. Nothing new has to be caught, and the window goes on as before.

For the tooltip, UnusedBoards gives one line for each port that answered and is not the one in use. The 0x3BC port gets the existing At3BCText, because its reason is a different one: the window does not use that port. Any other port gets its place and the label of the board that is used. With boards on LPT2 and LPT1 and no device nodes, the tooltip now ends with "LPT2 (0x278): a board answers here too, but the one on LPT1 is used". In the first example the code becomes 2, the window works with LPT2, and At3BCText follows the pin map.

The same lines go to standard error, because the reasons for a failed search already go there and someone who starts the program from a terminal should see both kinds. The loop that prints them would otherwise exist twice, so it becomes PrintReasons, with the same "chipsmith: " prefix and the same local encoding. When only one board answers, UnusedBoards returns an empty list. The tooltip is then exactly the place, a line break and the pins, and nothing is printed.

The comment above At3BCText needs a small correction, since that text can now also appear beside a board that was found. The comment at the top of the file should mention the unused boards too. I include link/Detection.h directly, because the new helpers name BoardSearch and ProbeReport themselves and should not depend on link/PortChoice.h bringing them in.

A test should use a fake that answers at both 0x278 and 0x3BC, and check that PortNumber is 2, that the link's DataPort is 0x278 and that the tooltip contains At3BCText. A second case with 0x278 and 0x378 should find PortNumber 1 and the line about LPT2. All three addresses answering should give LPT1, with both other boards named. A board at 0x3BC alone must still leave the not-found text and code 3, and a single board on LPT1 must keep its two-line tooltip.

@@ -1,5 +1,6 @@
 // Where the board is: detection at start-up and again on the user's request, with the reasons each
-// port was passed over in the status line's tooltip and on standard error.
+// port was passed over, and the boards that answered but stay unused, in the status line's tooltip
+// and on standard error.
 
 #include <QLabel>
 #include <QStringList>
@@ -12,6 +13,7 @@
 #include "app/WaitCursor.h"
 #include "chip/BoardChecks.h"
 #include "chip/ChipSession.h"
+#include "link/Detection.h"
 #include "link/PortChoice.h"
 #include "link/ProgrammerLink.h"
 
@@ -26,17 +28,81 @@
     }
     return {};
 }
-// The window treats a board at 0x3BC as no board; say so, since the probe did find it.
+// The window treats a board the search finds at 0x3BC as no board; say so, since the probe did find
+// it, whether or not a board on another port is used instead.
 const QString At3BCText = QStringLiteral(
     "LPT3 (0x3BC): a board answers here, but this program uses only LPT1, LPT2 "
     "and the other parallel ports");
+
+// Whether a board answered this probe: a probe that found one leaves no reason to describe.
+bool Answered(const ProbeReport& probe) {
+    BoardSearch alone{};
+    alone.probes.push_back(probe);
+    return DescribeProbes(alone).empty();
+}
+
+// The search keeps the last standard address that answers, so a board at 0x3BC hides one on LPT1 or
+// LPT2, which the window can use. That one is probed again, which opens the link there, and taken
+// instead; LPT1 goes before LPT2, as in the search. The other probes stay as the search made them.
+BoardSearch PreferUsableBoard(ProgrammerLink& board, BoardSearch search) {
+    if (search.code != 3) {
+        return search;
+    }
+    const PortInfo hiding{search.board->base, search.board->device};
+    bool moved = false;
+    for (auto probe = search.probes.rbegin(); probe != search.probes.rend(); ++probe) {
+        if (probe->base == hiding.base || !Answered(*probe)) {
+            continue;
+        }
+        const BoardSearch again = ProbePort(board, PortInfo{probe->base, probe->device}, 0xFFFF);
+        if (again.board) {
+            search.code = again.code;
+            search.board = again.board;
+            return search;
+        }
+        // It went away since the search: its reason is the new one.
+        if (!again.probes.empty()) {
+            *probe = again.probes.front();
+        }
+        moved = true;
+    }
+    if (moved) {
+        // Back to where the search left the link.
+        ProbePort(board, hiding, 0xFFFF);
+    }
+    return search;
+}
+
+// One line for each board that answered besides the one in use.
+QStringList UnusedBoards(const BoardSearch& search) {
+    QStringList lines;
+    for (const ProbeReport& probe : search.probes) {
+        if (probe.base == search.board->base || !Answered(probe)) {
+            continue;
+        }
+        if (probe.base == 0x3BC) {
+            lines << At3BCText;
+        } else {
+            lines << QStringLiteral("%1: a board answers here too, but the one on %2 is used")
+                         .arg(QString::fromStdString(PortPlace(probe)),
+                              QString::fromStdString(search.board->label));
+        }
+    }
+    return lines;
+}
+
+void PrintReasons(const QStringList& reasons) {
+    for (const QString& reason : reasons) {
+        std::fprintf(stderr, "chipsmith: %s\n", reason.toLocal8Bit().constData());
+    }
+}
 
 }  // namespace
 
 void CProgrammerDlg::FindProgrammer() {
     BoardSearch search{};
     try {
-        search = FindBoard(board_, 0xFFFF);
+        search = PreferUsableBoard(board_, FindBoard(board_, 0xFFFF));
     } catch (const PortFailure& failure) {
         // A port that failed under the probe: nothing may stay powered, and the window goes on.
         PowerDownBestEffort(board_);
@@ -53,8 +119,14 @@
         const ProgrammerLink& link = board_;
         const std::string place =
             search.board->device.empty() ? PortPlace(*search.board) : search.board->device;
-        status->setToolTip(QString::fromStdString(place + "\npins " +
-                                                  DescribePinMap(link.Pins(), link.PinKind())));
+        QStringList lines;
+        lines << QString::fromStdString(place + "\npins " +
+                                        DescribePinMap(link.Pins(), link.PinKind()));
+        // Then the other boards that answered.
+        const QStringList unused = UnusedBoards(search);
+        lines << unused;
+        status->setToolTip(lines.join(QLatin1Char('\n')));
+        PrintReasons(unused);
         return;
     }
     SetDlgItemText(Ctl::ProgrammerStatus, NotFoundText());
@@ -66,9 +138,7 @@
         reasons << QString::fromStdString(line);
     }
     status->setToolTip(reasons.join(QLatin1Char('\n')));
-    for (const QString& reason : reasons) {
-        std::fprintf(stderr, "chipsmith: %s\n", reason.toLocal8Bit().constData());
-    }
+    PrintReasons(reasons);
 }
 
 void CProgrammerDlg::ReportPortFailure(const std::string& why) {
